When a file cannot be saved, the message under "No se puede escribir el archivo" often does not help the person reading it. A missing or protected folder, or a refused replacement, shows the raw system text, which may not be in Spanish. An empty path is told "No es un archivo.", and an empty result gets no reason. Please give these cases a plain Spanish reason, naming the folder where the folder is at fault. Where the system's text is still shown, mark it as such. The first line, the directory message and the handling of files must stay as they are.

The message that replaceFile returns has two parts. cannotWrite builds a first line with the path in native separators and, if the reason is not empty, puts that reason on a new line. The first line is fine. The weakness is in the reasons that the exits of replaceFile pass in, because they come from different sources and are not all written for the person who saves the file.

When the temporary file cannot be created, the reason is reserve.errorString(). When the rename fails, it is error.message() converted with fromLocal8Bit. Both are probably the operating system's own wording, whose language depends on the system and its locale settings. A Spanish sentence can therefore be followed by an English one, and neither says which folder or which circumstance is to blame.

Two other exits are weak in a different way. An empty path shares its condition with target.isDir(), so the user reads "No es un archivo." although no name was given at all. FillResult::Failed and a temporary file of size zero also share one condition, and both pass an empty reason. For the zero-size file that is a loss, because replaceFile itself has just measured the size and knows exactly what is wrong.

Take /srv/informes/enero/ventas.pdf where the folder enero does not exist. Today the first line is "No se puede escribir el archivo: /srv/informes/enero/ventas.pdf", and the second is whatever errorString() gives, probably "No such file or directory" on an English system. That can be read as if ventas.pdf were the missing item, which makes no sense to someone creating it. With the new reason, the second line is "La carpeta no existe o no se puede abrir: /srv/informes/enero", which points at the part of the path that needs attention.

To get there I look at the folder with QFileInfo, but only after reserve.open() has failed. Checking beforehand would be tempting, but a check made in advance can disagree with what the system really allows, and it would then refuse a write that would have succeeded. Asked afterwards, the answer only explains a failure that has already happened. The order is existence, then whether it is a folder, then whether it is writable, because each question makes sense only once the previous one is settled.

The wording has to be no stronger than what these calls establish. QFileInfo::exists() is also false when a parent folder cannot be entered, so the text says that the folder does not exist or cannot be opened. In the same way, isWritable() can be false because of permissions or because the volume is read-only, so I write "No se permite escribir en la carpeta" and do not blame permissions alone. If all three checks pass, the cause is something else, such as a name that is too long, and the system's text is still the best information available.

For the rename I have a std::error_code, so I can compare it with std::errc values and never have to search in the text. Permission denied, operation not permitted and resource busy lead to the same advice: permissions may be missing, or another program may have the file open. The second cause matters because the finished files are PDFs, and on Windows an open viewer probably blocks the replacement in just this way. A full disk gets its own short sentence, since the remedy is different.

As a second example, suppose the target already exists in a shared folder where only its owner may replace it, and the rename fails with operation_not_permitted. Today the second line is the system's message for that code, probably "Operation not permitted". Afterwards the reason is "No se permite guardar el archivo con ese nombre." followed on its own line by "Puede que falten permisos o que otro programa lo tenga abierto." The user can act on that by choosing another name or closing the other program.

I do not want to drop the system's text for codes I do not recognise, because it may be the only clue for whoever gives support. It gets the lead-in "Respuesta del sistema: ", so that a change of language in the middle of the message is at least explained. If the system gives no text, the helper returns an empty string, and cannotWrite then leaves out the second line as it does now. Translating every possible code would be a long table for cases that hardly arise here.

FillResult::Failed keeps its message without a reason. The enum value carries no cause, and anything I wrote there would be a guess. Splitting the shared condition means that Failed is tested first, so a fill that fails and leaves an empty file still gets today's message. Only a fill that reports Written but leaves no content gets "El archivo generado no tiene contenido." Both branches still call discard() before returning, so the temporary file is removed as before.

The callers in the print output and in the report form receive the message as a QString, so nothing changes in how they call replaceFile. Success and Nothing still return an empty string. I also keep the opening "No se puede escribir el archivo: " for an empty path, even though nothing follows the colon, because the documented result begins with that text. The reason below it becomes "Falta el nombre del archivo." and makes the gap understandable. The text for a directory stays exactly "No es un archivo."

A test should pin down the missing folder by checking that the message contains the folder's native path, and the empty path by its new reason. A fill that returns Written without writing should yield the new sentence and leave an older target whole, while a fill that returns Failed should yield the first line alone. The rename case is harder to provoke portably, so I would not force it. Existing tests that compare whole messages for the reworded cases still have to be checked; those that look only at the first line are unaffected.

@@ -3,6 +3,9 @@
  * beside the target, lets the caller's fill function write it by name, then gives it its
  * permissions and renames it over the target. The order matters: permissions come before the
  * rename, and each exit before the rename removes the temporary file.
+ *
+ * The messages are for the person who saves the file: a cause that is recognised is told in plain
+ * Spanish; for the others the system's own text is quoted, if it gives one.
  */
 #include "config/file_replacement.h"
 
@@ -25,6 +28,27 @@
         QStringLiteral("No se puede escribir el archivo: %1").arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
     return text;
+}
+
+// The system's own text, which may be in another language, marked as a quotation.
+QString systemReason(const QString& systemText) {
+    if (systemText.isEmpty()) return {};
+    return QStringLiteral("Respuesta del sistema: %1").arg(systemText);
+}
+
+// Why no file could be created in the folder. This is asked after the attempt has failed: it
+// explains the failure and never refuses a write that the system would allow.
+QString creationReason(const QString& folderPath, const QString& systemText) {
+    const QFileInfo folder(folderPath);
+    const QString shown = QDir::toNativeSeparators(folderPath);
+    // exists() is also false when a parent folder cannot be entered, so the text says both.
+    if (!folder.exists())
+        return QStringLiteral("La carpeta no existe o no se puede abrir: %1").arg(shown);
+    if (!folder.isDir()) return QStringLiteral("No es una carpeta: %1").arg(shown);
+    // Missing permissions or a read-only disk: isWritable() does not tell them apart.
+    if (!folder.isWritable())
+        return QStringLiteral("No se permite escribir en la carpeta: %1").arg(shown);
+    return systemReason(systemText);
 }
 
 #ifdef Q_OS_UNIX
@@ -65,19 +89,32 @@
 #endif
 }
 
+// Why the finished file could not take the name of the target.
+QString replacementReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::device_or_resource_busy) {
+        return QStringLiteral("No se permite guardar el archivo con ese nombre.\n"
+                              "Puede que falten permisos o que otro programa lo tenga abierto.");
+    }
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("No queda espacio en el disco.");
+    return systemReason(QString::fromLocal8Bit(error.message()));
+}
+
 } // namespace
 
 QString replaceFile(const QString& path, const std::function<FillResult(const QString& temporary)>& fill,
                     bool* written) {
     if (written) *written = false;
     const QFileInfo target(path);
-    if (path.isEmpty() || target.isDir())
-        return cannotWrite(path, QStringLiteral("No es un archivo."));
+    if (path.isEmpty()) return cannotWrite(path, QStringLiteral("Falta el nombre del archivo."));
+    if (target.isDir()) return cannotWrite(path, QStringLiteral("No es un archivo."));
     // For "informe.pdf" the name is like ".informe.pdf.Ab12Cd.part": Qt fills in the XXXXXX so
     // that no existing file is reused.
     QTemporaryFile reserve(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
-    if (!reserve.open()) return cannotWrite(path, reserve.errorString());
+    if (!reserve.open())
+        return cannotWrite(path, creationReason(target.absolutePath(), reserve.errorString()));
     const QString temporary = reserve.fileName();
     reserve.close();
     // From here the cleanup belongs to discard(), since the file outlives this object's handle and
@@ -96,11 +133,16 @@
         discard();
         return {};
     }
+    // Failed carries no cause, so the message gives none.
+    if (result == FillResult::Failed) {
+        discard();
+        return cannotWrite(path, {});
+    }
     // An empty file counts as a failure even when fill reports Written, so it cannot replace a
     // good older one.
-    if (result == FillResult::Failed || QFileInfo(temporary).size() <= 0) {
+    if (QFileInfo(temporary).size() <= 0) {
         discard();
-        return cannotWrite(path, {});
+        return cannotWrite(path, QStringLiteral("El archivo generado no tiene contenido."));
     }
     giveUsualMode(temporary, target);
     std::error_code error;
@@ -109,7 +151,7 @@
                             std::filesystem::path(QFile::encodeName(path).toStdString()), error);
     if (error) {
         discard();
-        return cannotWrite(path, QString::fromLocal8Bit(error.message()));
+        return cannotWrite(path, replacementReason(error));
     }
     if (written) *written = true;
     return {};
